The wide slab's test claims that the slab gives way to a tall blob only when that blob dashes down. It would still pass if the tall blob's jump or landing broke the slab. Tests should catch a slab that breaks without a dash, because that is the rule players rely on.

The slab test puts the blob in the Normal or Long shape, holds jump, runs 20 frames, dashes down, runs 60 more frames and only then reads slab->State(). For SHAPE::Long it expects Broken at that point. A broken slab stays broken until it is reset, so the final reading says that the slab broke at some moment, but not that the dash broke it. The AWideSlabGivesWayToATallBlobDashingDownOnly name promises more than the check proves.

Suppose BreakablePlatform wrongly gave way to a tall blob as it pushed off for the jump. With SHAPE::Long the state is Broken before DashToward is driven and still Broken 60 frames later, so the present comparison is true == true and passes. With a state check just before the dash, the same run stops there and reports the shape. With the correct behaviour the state before the dash is Whole or Shuddering, and the run goes on to the existing expectation, which stays as it is.

That check covers the push-off and the first 20 frames, but probably not the landing, because the dash normally interrupts the fall. So I also want a separate case that repeats the tall blob's jump from the same spot, lets it come down without a dash and waits until it settles. A third pass through the shape loop would need a flag for whether to dash and would blur the expectation, which is tied to shape == SHAPE::Long. A test of its own is easier to read and fails under a name that says what went wrong.

The landing case must not demand Whole, because a touch that does not break a BreakablePlatform makes it shudder, so I only rule out Broken. It also pins that the slab's collider is still enabled and that the level file holds no "Destroyed":true, since a break is written to the level record. The data folder is emptied before a load unless keepDataDir is set, so no earlier run can leave such an entry behind. The platform itself needs no change.

@@ -83,6 +83,21 @@
                       WallCase{"walked_into_weak", "Weak Wall", {880, kFloor, 0}, SHAPE::Normal, Action::Reset, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BreakablesTest, AWideSlabHoldsWhenATallBlobLandsOnItWithoutADash) {
+    LoadLevel("brittle_walls", {1460, 100, 0});
+    auto* slab = Find<BreakablePlatform>("Slab");
+    ASSERT_NE(slab, nullptr);
+    Settle();
+    player->SetPlayerShape(SHAPE::Long);
+    Drive(Hold(Action::Jump, 0, 10));
+    Frames(20);
+    Settle();
+    // The landing may shudder it, but only a dash breaks it.
+    EXPECT_NE(slab->State(), Broken::Broken);
+    EXPECT_TRUE(slab->GetComponent<Collider>()->Enabled());
+    EXPECT_EQ(LevelFile().find(R"("Destroyed":true)"), std::string::npos) << LevelFile();
+}
+
 TEST_F(BreakablesTest, AWideSlabGivesWayToATallBlobDashingDownOnly) {
     for (const SHAPE shape : {SHAPE::Normal, SHAPE::Long}) {
         LoadLevel("brittle_walls", {1460, 100, 0});
@@ -91,6 +106,8 @@
         player->SetPlayerShape(shape);
         Drive(Hold(Action::Jump, 0, 10));
         Frames(20);
+        // Broken already, it would pass the check below without the dash.
+        ASSERT_NE(slab->State(), Broken::Broken) << "before the dash, shape " << static_cast<int>(shape);
         Drive(DashToward(Action::Down, 0, 3));
         Frames(60);
         EXPECT_EQ(slab->State() == Broken::Broken, shape == SHAPE::Long) << static_cast<int>(shape);
